The private-message tests check where the server's answers land mostly by how lines look after code 7 packets. What the window and the answer queue report directly is barely checked: which window an answer belongs to, whether a settled line can be settled again, and whether the lines still pending agree with the messages still waiting. Clearing a conversation while a message waits, and exchanges mixing both sides, are not covered either. Please cover these cases, since a confirmation on the wrong line misleads the user about what was delivered. Existing checks must stay.

The delivery state of an own message lives in two places. The window's control keeps the identities of its pending lines, which `pendingLines()` returns, and the conversation code keeps a queue of messages that wait for an answer, whose length is `waitingPMs()`. An answer is correct only if both move together, so that the queue gives up the right message and the right line in the right window changes.

The present checks look mainly at the visible side. After an own message is sent, the test compares the echo with `me:wait:` plus the text and then checks that `waitingPMs()` is 1. When a message cannot go out, it checks for the state `no` and an empty queue. Neither place asks the control which lines it still regards as pending. A line could therefore show `no` while its identity stays open, and these lines would not notice.

The table of answers has a similar gap. It compares the states of both windows with the expected string and checks the boxes, but it says nothing about how many messages remain afterwards. An answer that changes a line without taking its message from the queue would pass that row and only do harm when a later answer arrived.

`frmpm.h` also promises things that deserve a direct check. `answerPM` returns the window it settled, or null when that window is closed or nothing waited. `updatetxt` returns false when a line is not pending. `serial()` is never reused. These return values are contracts in their own right, and a packet-level test sees them only indirectly, so I want tests that call these functions and look at the results.

I start with one small helper, `pendingOf`, beside the other window helpers, which asks the window's control for its pending identities. With it I can tighten the existing cases cheaply: one pending line after a successful send, none after a failed one, and none in a window that has only received messages. I prefer this to extending `statesOf`, because that helper reads the page. The point here is to compare the page with a second, independent source.

In `answers`, the number of waiting messages can be derived from the data already present. The `lines` column contains the word `wait` once for each line that has no answer, so its count is the expected queue length, and the pending lines of both windows must add up to the same number. For the row where one `ok:ali` answers two messages to ali, the column is `ali=time,wait sara=`. The present lines compare only that text. The new ones also require one waiting message and one pending line. This avoids a fifth column that someone would have to keep consistent by hand.

I add two rows to that table. The first sends to ali, sara and ali, then answers `ok:ali`, `block:sara`, `block:ali`, and expects `ali=time,no sara=no`. Its answers arrive in the same order as the messages and mix both outcomes. The second refuses ali's oldest message with a named `non`, then confirms the rest, and expects exactly one box. Both follow the rule that an answer takes the oldest message to the peer it names.

For `answerPM` itself I queue one message to ali, one to sara and another to ali. Asking for omar without `anyPeer` must return null and leave all three waiting. Asking for sara with `anyPeer` must still prefer sara's message to ali's older one. Asking for sara once more must fall back to ali's first line, so ali then shows `time,wait`. That order separates the two meanings of `anyPeer`: a fallback, as the header describes it, and a plain oldest-first choice, which would be wrong.

The closed window belongs in the same case. After a message to sara I close her window and open a new one with the same nickname. The new window must have a different serial, the old message must still be waiting, and the answer must return null while reducing the queue to zero. The new window must stay empty. If windows were matched by nickname alone, the call would return the new window, and the test would fail at that point.

A line should be settled only once. I take the two identities from `pendingOf`, confirm the second first, and expect `wait,time`. Trying to refuse that same line must then return false and leave the page alone. The first line is refused afterwards, giving `no,time`, and a later confirmation must not turn it back. Identity 0 must be rejected as well, because `insertTxt` returns 0 for lines that are not own lines.

Clearing the view is the case I consider most delicate. `ClearText` empties the conversation, but the server still owes an answer for the message that was cleared. If that answer fell on the next line, every later state would be off by one. So I send "one", clear, send "two", and deliver `ok` followed by `block`. The first answer must leave "two" waiting and the second must refuse it. Using two different words matters, because with two `ok` answers the final state would be the same even if the first had landed on the wrong line. The header must survive the clearing too.

For exchanges in both directions I use a short script for each row: `>` for text the user sends, `<` for text from the peer, and otherwise the word of an answer. For `>one`, `<two`, `>three`, `block`, `ok` the expected lines are `me:no`, `ali:time`, `me:time`. I compare only sender and state, because the order of the lines and the place where each answer lands are what these rows are about. The bytes of each sent message are still checked at its step. A script keeps such sequences readable, whereas separate columns for messages and answers would lose their interleaving.

The lost connection needs a little more than its present `no,no`. I remember the two identities before `CloseSocket` and require afterwards that none is pending and that `updatetxt` rejects both. Then I compare the states again. This shows that the lines are really settled, so a late answer cannot mark as delivered something that the window has already reported as failed.

Every new expectation rests on what the headers state or on behaviour that the neighbouring checks already rely on. I avoid cases where the outcome would be a guess, such as renaming a window while its message waits. No existing comparison is loosened or removed, and the comment at the top names the newly covered ground so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The private-message window offscreen against a loopback server: its form,
 // its name and title, sending (the code 4 body byte for byte), the echo and
-// its delivery state, the answers of code 7, messages from peers, the
-// windows that open it, and the end of a login that closes them all.
+// its delivery state, the answers of code 7 and the lines they settle,
+// messages from peers, conversations in both directions, the windows that
+// open it, and the end of a login that closes them all.
 #include "pmwindow.h"
 
 #include "common/hooks.h"
@@ -61,6 +62,9 @@
         states << line.section(QLatin1Char(':'), -2, -2);
     return states.join(QLatin1Char(','));
 }
+
+// The identities of the own lines that the window still holds as pending, oldest first.
+QList<int> pendingOf(FrmPM *w) { return controlOf(w)->pendingLines(); }
 
 // Emits the control's send signal directly, which bypasses the keyboard and the input field.
 void send(FrmPM *w, const QString &txt) { emit controlOf(w)->Sendtxt(txt); }
@@ -100,6 +104,11 @@
     void answers();
     void answersOfClosedWindows();
     void connectionLost();
+    void answeredWindow();
+    void settledOnce();
+    void clearedConversation();
+    void conversation_data();
+    void conversation();
     void incoming_data();
     void incoming();
     void openedFromContacts();
@@ -398,6 +407,7 @@
     QCOMPARE(linesOf(w), QStringList{"me:wait:" + echo});
     // The message now waits for its answer; answers are matched against the waiting messages.
     QCOMPARE(waitingPMs(), 1);
+    QCOMPARE(pendingOf(w).size(), 1);
     if (txt.contains(QLatin1String("font-weight:600;")))
         QCOMPARE(pageOf(w)->findAllElements("span.messagetime ~ span").count(), 3);
 }
@@ -464,6 +474,7 @@
     send(w, QString(size, QLatin1Char('x')));
     // Shown, and shown as not delivered; nothing waits for an answer.
     QCOMPARE(statesOf(w), QStringLiteral("no"));
+    QCOMPARE(pendingOf(w), QList<int>());
     QCOMPARE(waitingPMs(), 0);
     if (!closed) {
         QCOMPARE(m_peer.sent(), QByteArray());
@@ -517,6 +528,14 @@
     QTest::newRow("other words")
         << QStringList{"ali"} << QStringList{"OK:ali", "what:ali", "pm:ali"} << "ali=wait sara="
         << QStringList{};
+    // The answers come in another order than the messages and mix both outcomes.
+    QTest::newRow("mixed answers out of order")
+        << QStringList{"ali", "sara", "ali"} << QStringList{"ok:ali", "block:sara", "block:ali"}
+        << "ali=time,no sara=no" << QStringList{};
+    // A "non" that names its peer takes only the oldest message to that peer.
+    QTest::newRow("non before confirmations")
+        << QStringList{"ali", "sara", "ali"} << QStringList{"non:ali", "ok:ali", "ok:sara"}
+        << "ali=no,time sara=time" << QStringList{"No Msg PM"};
     // Once nothing is waiting, an extra ok changes nothing, while a "non" still shows its box.
     QTest::newRow("more answers than messages")
         << QStringList{"ali"} << QStringList{"ok:ali", "non:", "ok:ali"} << "ali=time sara="
@@ -550,6 +569,9 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    // The queue and the windows agree on what still waits: the lines shown as waiting.
+    QCOMPARE(waitingPMs(), lines.count(QStringLiteral("wait")));
+    QCOMPARE(pendingOf(ali).size() + pendingOf(sara).size(), waitingPMs());
     // Answers open no window.
     QCOMPARE(frmPMs, (QList<FrmPM *>{ali, sara}));
 }
@@ -580,9 +602,16 @@
     send(w, "one");
     send(w, "two");
     QCOMPARE(waitingPMs(), 2);
+    const QList<int> lost = pendingOf(w);
+    QCOMPARE(lost.size(), 2);
     // Closing the connection marks both waiting lines "no" and empties the queue.
     CloseSocket();
     QVERIFY(m_peer.clientClosed());
+    QCOMPARE(statesOf(w), QStringLiteral("no,no"));
+    // Both lines are settled for good: neither can be confirmed any more.
+    QCOMPARE(pendingOf(w), QList<int>());
+    for (int line : lost)
+        QVERIFY(!w->updatetxt(line, true));
     QCOMPARE(statesOf(w), QStringLiteral("no,no"));
     QCOMPARE(waitingPMs(), 0);
     // On a new connection the first answer is to the first new message.
@@ -592,6 +621,133 @@
     // Nothing from before the close is waiting, so this ok confirms "three".
     deliver(wirePacket(7, "ok", "ali"));
     QCOMPARE(statesOf(w), QStringLiteral("no,no,time"));
+}
+
+void TestFrmPM::answeredWindow()
+{
+    FrmPM *ali = openPM("ali");
+    FrmPM *sara = openPM("sara");
+    // Nothing waits yet, so there is no window to answer.
+    QVERIFY(!answerPM("ali", true, true));
+    send(ali, "one");
+    send(sara, "two");
+    send(ali, "three");
+    QCOMPARE(waitingPMs(), 3);
+    // A peer without messages takes nobody else's when only that peer is asked for.
+    QVERIFY(!answerPM("omar", false, true));
+    QCOMPARE(waitingPMs(), 3);
+    // The named peer comes first, although ali's message is older.
+    QCOMPARE(answerPM("sara", true, false), sara);
+    QCOMPARE(statesOf(sara), QStringLiteral("no"));
+    QCOMPARE(statesOf(ali), QStringLiteral("wait,wait"));
+    // Now none is to sara: the oldest of all is taken instead.
+    QCOMPARE(answerPM("sara", true, true), ali);
+    QCOMPARE(statesOf(ali), QStringLiteral("time,wait"));
+    QCOMPARE(answerPM("ali", false, false), ali);
+    QCOMPARE(statesOf(ali), QStringLiteral("time,no"));
+    QCOMPARE(waitingPMs(), 0);
+    QVERIFY(!answerPM("ali", true, true));
+
+    // The message of a closed window still takes its answer, but no window is
+    // returned, not even the new one that carries the same nickname.
+    send(sara, "four");
+    const quint64 serial = sara->serial();
+    QVERIFY(sara->close());
+    deleteLaterNow();
+    FrmPM *again = openPM("sara");
+    QVERIFY(again->serial() != serial);
+    QCOMPARE(waitingPMs(), 1);
+    QVERIFY(!answerPM("sara", false, true));
+    QCOMPARE(waitingPMs(), 0);
+    QCOMPARE(linesOf(again), QStringList());
+}
+
+void TestFrmPM::settledOnce()
+{
+    FrmPM *w = openPM("ali");
+    send(w, "one");
+    send(w, "two");
+    const QList<int> ids = pendingOf(w);
+    QCOMPARE(ids.size(), 2);
+    // A line is settled by its identity, whatever its place.
+    QVERIFY(w->updatetxt(ids.last(), true));
+    QCOMPARE(statesOf(w), QStringLiteral("wait,time"));
+    QCOMPARE(pendingOf(w), QList<int>{ids.first()});
+    // A second answer to the same line is refused and changes nothing.
+    QVERIFY(!w->updatetxt(ids.last(), false));
+    QCOMPARE(statesOf(w), QStringLiteral("wait,time"));
+    QVERIFY(w->updatetxt(ids.first(), false));
+    QVERIFY(!w->updatetxt(ids.first(), true));
+    // 0 is what lines other than own ones get; it never names a pending line.
+    QVERIFY(!w->updatetxt(0, true));
+    QCOMPARE(statesOf(w), QStringLiteral("no,time"));
+    QCOMPARE(pendingOf(w), QList<int>());
+}
+
+void TestFrmPM::clearedConversation()
+{
+    // Clearing the view removes the line, not the answer the server owes.
+    FrmPM *w = openPM("ali");
+    send(w, "one");
+    controlOf(w)->ClearText();
+    QCOMPARE(linesOf(w), QStringList());
+    QCOMPARE(pendingOf(w), QList<int>());
+    QCOMPARE(headerOf(w), QStringLiteral("Chat To :ali"));
+    QCOMPARE(waitingPMs(), 1);
+    send(w, "two");
+    m_peer.sent();
+    // The ok belongs to the cleared line, the block to the one on the page.
+    deliver(wirePacket(7, "ok", "ali"));
+    QCOMPARE(linesOf(w), QStringList{"me:wait:two"});
+    QCOMPARE(waitingPMs(), 1);
+    deliver(wirePacket(7, "block", "ali"));
+    QCOMPARE(statesOf(w), QStringLiteral("no"));
+    QCOMPARE(waitingPMs(), 0);
+}
+
+void TestFrmPM::conversation_data()
+{
+    // steps: ">text" is sent by the user, "<text" comes from the peer, any
+    // other step is the word of an answer; lines: "sender:state" of each line.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("answer after a message of the peer")
+        << QStringList{">one", "<two", "ok"} << QStringList{"me:time", "ali:time"};
+    QTest::newRow("both outcomes around the peer")
+        << QStringList{">one", "<two", ">three", "block", "ok"}
+        << QStringList{"me:no", "ali:time", "me:time"};
+    QTest::newRow("own line between the peer's")
+        << QStringList{"<one", ">two", "<three"}
+        << QStringList{"ali:time", "me:wait", "ali:time"};
+    QTest::newRow("answered in turn")
+        << QStringList{">one", "ok", ">two", "block", ">three"}
+        << QStringList{"me:time", "me:no", "me:wait"};
+}
+
+void TestFrmPM::conversation()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    FrmPM *w = openPM("ali");
+    for (const QString &step : steps) {
+        const QByteArray body = "ali|" + step.mid(1).toLatin1();
+        if (step.startsWith(QLatin1Char('>'))) {
+            send(w, step.mid(1));
+            QCOMPARE(m_peer.sent(), pmPacket(body));
+        } else if (step.startsWith(QLatin1Char('<'))) {
+            deliver(wirePacket(7, "pm", body));
+        } else {
+            deliver(wirePacket(7, step.toLatin1(), "ali"));
+        }
+    }
+    QStringList got;
+    for (const QString &line : linesOf(w))
+        got << line.section(QLatin1Char(':'), 0, 1);
+    QCOMPARE(got, lines);
+    // Only the own lines without an answer wait, and all of it is in one window.
+    QCOMPARE(waitingPMs(), lines.filter(QStringLiteral(":wait")).size());
+    QCOMPARE(pendingOf(w).size(), waitingPMs());
+    QCOMPARE(frmPMs, QList<FrmPM *>{w});
 }
 
 void TestFrmPM::incoming_data()
@@ -638,6 +794,8 @@
     for (FrmPM *w : frmPMs) {
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), "Chat To :" + w->getNick());
+        // The peer's lines are never pending.
+        QCOMPARE(pendingOf(w), QList<int>());
         got << w->getNick() + QLatin1Char('=') + linesOf(w).join(QLatin1Char(';'));
     }
     QCOMPARE(got, windows);
